The attribute tests check how a namespace declaration is recognised, but barely check how it behaves among an element's other attributes. A mistake in how declarations are told apart, replaced, removed or inherited from ancestors could go unnoticed and change what a prefix means. We want cases for:
- attribute identity, asked of the attributes directly and in both directions
- replacing and removing declarations by prefix
- listing an element's own declarations
- collecting those in scope, where the nearest element wins

The reserved namespace name that the tests spell out should also be checked against the model's own.

Namespace declarations are ordinary entries of an element's attribute list, and that makes them easy to get wrong. `xmlns:p` in the reserved namespace keeps its whole name as its local name, while the same text outside that namespace is just an attribute `p` with a prefix. The table in `DeclarationsPrefixesAndLocalNames` checks this for single attributes. I want the same distinction checked where it has consequences: in identity, replacement, removal and the collection of declarations in scope.

The lookup test shows how thin the present coverage is. Its element carries one declaration, `xmlns:p` with value `U`. Asking for `xmlns:p` must give `U`, and asking for `p` must give an empty string. The removals that follow take out `p:b`, look for a `b` in `U` and for a missing name, so the declaration only has to survive them. Nothing in that test replaces a declaration or takes one away.

The first gap to close is identity. `Attribute::sameAttribute` promises that the local name and the namespace URI count, and that the value and prefix do not. Testing it only through list operations mixes two questions: whether two attributes are the same, and what the list then does about it. I therefore ask it directly with a table of pairs. Each pair holds different values, so an implementation that also compared values would fail on the pairs expected to be the same.

The pairs cover both sides of the rule. `p:b` and `q:b` in `U` are the same attribute, while `b` without a namespace and `b` in `U` are not. Two declarations of `xmlns:p` are the same, whereas `xmlns:p` and `xmlns:q` differ, and so do `xmlns` and `xmlns:p`. Outside the reserved namespace `xmlns:p` is the same as `p`, and a declaration of `xmlns:p` differs from the ordinary attribute spelled that way. I check every pair in both directions, because an identity rule that depends on the order of its operands would make list operations unpredictable.

Next comes behaviour on an element. I start from `xmlns:p=U`, `a=1`, a default declaration `xmlns=D` and `xmlns:q=U`. Appending `xmlns:p` with the value `V` must change the first entry and leave the order alone. Appending `xmlns:a` with value `2` and no namespace must take over the place of `a`, since its local name is `a`. The list then reads `xmlns:p=V`, `xmlns:a=2`, `xmlns=D`, `xmlns:q=U`, still four entries.

That second append is the most useful single input here. A rule that treated any name beginning with `xmlns:` as a declaration would keep `a=1` and add a fifth entry. The list of the element's own declarations must also leave `xmlns:a` out and give only `xmlns:p`, `xmlns` and `xmlns:q`, in that order. I check both views of the same element, so the test can tell a wrong replacement from a wrong classification.

Removal needs the same care. Passing a declaration of `xmlns:q` with the value `other` must remove the stored `q`, because the value is not part of the identity. Passing an ordinary `xmlns:p` in the same call must remove nothing: its local name is `p` and it has no namespace. Removing by the plain name `p` must also leave the declaration alone, which matches the empty result that the lookup table expects for `p`. Only the stored name `xmlns:p` takes it out, and `xmlns=D` remains as the only declaration.

For scope I need a small tree. The outer element declares the default namespace `D`, `p` as `P1` and `r` as `R1`; the inner one declares `p` as `P2` and `q` as `Q2`; the leaf declares `q` as `Q3`. I take the leaf's own declarations and pass them to `collectInScopeNamespaces` with the leaf's parent as the start. The result must hold `D` for the default namespace, `P2` for `p`, `Q3` for `q` and `R1` for `r`. This covers a prefix overridden on the leaf, one overridden halfway and two inherited from the top.

I compare that result as a map from prefix to URI instead of as a list of strings. What matters is which declaration wins for each prefix; the function's description speaks of the first declaration per prefix and does not spell out an output order. A map alone would hide duplicates, though, because a later entry overwrites an earlier one. So I also expect exactly four collected entries. That count also fails if the ordinary attribute `a` of the outer element slips in.

The helpers need a small rearrangement. `names` reads the attributes through `getAttributes` and renders them in one step, so it cannot render a plain vector such as the one `namespaceDeclarations` returns. I split the rendering into `render` and let `names` call it, which keeps the `name=value{namespace}` format in one place. Copying the loop into a second helper would work too, but then the two formats could drift apart.

`namespaceDeclarations` belongs to `ElementNode`, not to the `Node` interface that a `NodePtr` gives. A helper does the cast to `ElementNode` by reference, so a node of the wrong kind throws `std::bad_cast` instead of being misread. Another helper, `declared`, builds the expected text of a declaration. The lookup test's expectation currently joins `xmlns:p=U{`, the reserved URI and a closing brace by hand; `declared("xmlns:p", "U")` gives the same string, so that check stays as strict as it is.

Three small checks go into the existing tests. `kXmlns` is a literal in the test, so I compare it with `xmlnsNamespaceURI()`; if the two ever differ, that comparison points at the cause directly. The classification table gains `p:xmlns` in the reserved namespace, which is not a declaration although its local name is `xmlns`. The lookup table gains `xmlns`, which must give an empty value on an element that declares only `xmlns:p`.

I leave one case out on purpose: a lookup by name and namespace where the name is itself `xmlns:p`. `matchesNameNS` compares with the local part of the name it is given, and its description does not say whether that part is `p` or the whole name for a declaration. A test should not settle that by guesswork. The other expectations follow from the documented rules of `Attribute`, `Node` and `ElementNode`, so they should hold with the model as it stands.

@@ -1,6 +1,7 @@
-// The attribute rules: declarations, local names, identity, lookups and set-or-append.
+// The attribute rules: declarations, local names, identity, lookups, set-or-append and scope.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "XmlTestSupport.h"
@@ -21,11 +22,22 @@
 
 // Renders each attribute as name=value{namespace} in list order: b=2{} is attribute b with value 2
 // and no namespace.
-std::vector<std::string> names(const NodePtr& e) {
+std::vector<std::string> render(const std::vector<Attribute>& list) {
     std::vector<std::string> out;
-    for (const Attribute& a : sequence<Attribute>(e->getAttributes()).elements())
+    for (const Attribute& a : list)
         out.push_back(u8(a.name) + "=" + u8(a.value) + "{" + u8(a.namespaceURI) + "}");
     return out;
+}
+std::vector<std::string> names(const NodePtr& e) {
+    return render(sequence<Attribute>(e->getAttributes()).elements());
+}
+// The rendered form of a declaration, which always stands in the reserved namespace.
+std::string declared(const std::string& name, const std::string& uri) {
+    return name + "=" + uri + "{" + kXmlns + "}";
+}
+// The element's own declarations; the Node interface does not offer them.
+std::vector<Attribute> declarationsOf(const NodePtr& e) {
+    return dynamic_cast<const ElementNode&>(*e).namespaceDeclarations();
 }
 AttributeSequence seq(std::vector<Attribute> list) { return sequence<Attribute>::copyOf(list); }
 }  // namespace
@@ -34,6 +46,8 @@
 // xmlns:p is an ordinary attribute with local name p; as a declaration it keeps the whole name as
 // its local name.
 TEST(AttributeRules, DeclarationsPrefixesAndLocalNames) {
+    // The literal used here has to be the name that the model reserves.
+    EXPECT_EQ(u8(xmlnsNamespaceURI()), kXmlns);
     const struct {
         const char* name;
         const char* uri;
@@ -47,6 +61,7 @@
         {"xmlns:p", "", false, "p", nullptr},
         {"xmlns", "urn:other", false, "xmlns", nullptr},
         {"xmlnsx", kXmlns, false, "xmlnsx", nullptr},
+        {"p:xmlns", kXmlns, false, "xmlns", nullptr},
         {"q:b:c", "U", false, "b:c", nullptr},
         {"b", "", false, "b", nullptr},
     };
@@ -62,6 +77,28 @@
     }
 }
 
+// The values differ in every pair, since they are no part of the identity.
+TEST(AttributeRules, IdentityIsLocalNameAndNamespace) {
+    const struct {
+        Attribute a;
+        Attribute b;
+        bool same;
+    } cases[] = {
+        {attr("p:b", "1", "U"), attr("q:b", "2", "U"), true},
+        {attr("b", "1"), attr("b", "2", "U"), false},
+        {xmlnsDecl("p", "1"), xmlnsDecl("p", "2"), true},
+        {xmlnsDecl("p", "1"), xmlnsDecl("q", "2"), false},
+        {attr("xmlns", "1", kXmlns), xmlnsDecl("p", "2"), false},
+        // Outside the reserved namespace xmlns is a prefix like any other.
+        {attr("xmlns:p", "1"), attr("p", "2"), true},
+        {xmlnsDecl("p", "1"), attr("xmlns:p", "2"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.sameAttribute(c.b), c.same) << u8(c.a.name) << " " << u8(c.b.name);
+        EXPECT_EQ(c.b.sameAttribute(c.a), c.same) << u8(c.b.name) << " " << u8(c.a.name);
+    }
+}
+
 TEST(AttributeRules, LookupsByNameAndByNamespace) {
     NodePtr e = element("e");
     // The order matters: p:b stands before b, so a plain lookup of b meets p:b first and yields 1.
@@ -69,7 +106,8 @@
     const struct {
         const char* name;
         const char* value;
-    } byName[] = {{"b", "1"}, {"p:b", "1"}, {"xmlns:p", "U"}, {"p", ""}, {"empty", ""}, {"missing", ""}};
+    } byName[] = {{"b", "1"}, {"p:b", "1"}, {"xmlns:p", "U"}, {"xmlns", ""},
+                  {"p", ""}, {"empty", ""}, {"missing", ""}};
     for (const auto& c : byName) EXPECT_EQ(u8(e->getAttribute(S(c.name))), c.value) << c.name;
 
     // An empty namespace is matched as such, so p:b in U is passed over and b=2 is found. The
@@ -82,7 +120,7 @@
     e->removeAttribute(String(u"b"));   // the first match: p:b
     e->removeAttributeNS(String(u"b"), String(u"U"));   // nothing left in U
     e->removeAttribute(String(u"missing"));
-    EXPECT_EQ(names(e), (std::vector<std::string>{"b=2{}", "xmlns:p=U{" + std::string(kXmlns) + "}", "empty={}"}));
+    EXPECT_EQ(names(e), (std::vector<std::string>{"b=2{}", declared("xmlns:p", "U"), "empty={}"}));
 }
 
 TEST(AttributeRules, SetOrAppendReplacesInPlaceByLocalNameAndNamespace) {
@@ -107,6 +145,41 @@
     EXPECT_EQ(names(e), (std::vector<std::string>{"x=3{}", "z=4{}"}));
 }
 
+TEST(AttributeRules, DeclarationsAreReplacedAndRemovedByPrefix) {
+    NodePtr e = element("e");
+    e->setAttributes(seq({xmlnsDecl("p", "U"), attr("a", "1"), attr("xmlns", "D", kXmlns), xmlnsDecl("q", "U")}));
+    e->appendAttribute(xmlnsDecl("p", "V"));
+    // Without the reserved namespace this is an ordinary a, so it takes the place of a=1.
+    e->appendAttribute(attr("xmlns:a", "2"));
+    const std::string p = declared("xmlns:p", "V"), q = declared("xmlns:q", "U"), d = declared("xmlns", "D");
+    EXPECT_EQ(names(e), (std::vector<std::string>{p, "xmlns:a=2{}", d, q}));
+    EXPECT_EQ(render(declarationsOf(e)), (std::vector<std::string>{p, d, q}));
+
+    // q goes whatever its URI, while the ordinary xmlns:p and the bare name p miss the declaration.
+    e->removeAttributes(seq({xmlnsDecl("q", "other"), attr("xmlns:p", "V")}));
+    e->removeAttribute(String(u"p"));
+    EXPECT_EQ(names(e), (std::vector<std::string>{p, "xmlns:a=2{}", d}));
+    e->removeAttribute(String(u"xmlns:p"));
+    EXPECT_EQ(render(declarationsOf(e)), (std::vector<std::string>{d}));
+}
+
+TEST(AttributeRules, DeclarationsInScopeComeFromTheNearestElement) {
+    NodePtr outer = element("outer"), inner = element("inner"), leaf = element("leaf");
+    outer->setAttributes(seq({attr("xmlns", "D", kXmlns), xmlnsDecl("p", "P1"), xmlnsDecl("r", "R1"), attr("a", "1")}));
+    inner->setAttributes(seq({xmlnsDecl("p", "P2"), xmlnsDecl("q", "Q2")}));
+    leaf->setAttributes(seq({attr("b", "2"), xmlnsDecl("q", "Q3")}));
+    outer->appendChild(inner);
+    inner->appendChild(leaf);
+
+    std::vector<Attribute> scope = declarationsOf(leaf);
+    collectInScopeNamespaces(scope, leaf->getParentNode());
+    std::map<std::string, std::string> byPrefix;
+    for (const Attribute& a : scope) byPrefix[u8(a.declaredPrefix())] = u8(a.value);
+    // The map would hide a prefix collected twice; the count does not.
+    EXPECT_EQ(scope.size(), 4u);
+    EXPECT_EQ(byPrefix, (std::map<std::string, std::string>{{"", "D"}, {"p", "P2"}, {"q", "Q3"}, {"r", "R1"}}));
+}
+
 TEST(AttributeRules, OutgoingAttributeSequenceIsACopy) {
     NodePtr e = element("e");
     e->appendAttribute(attr("a", "1"));
